Rounding can push an intensity lookup off the grid of a photometric solid. An angle meant to be the first or last gamma can miss the range by a last digit, for instance after the solid is flipped, and candela_at then returns 0 instead of the intensity there. Interpolated intensities, including those of an added C0 plane and at the ends of a flux band, can also land a last digit outside the values they lie between, even above the peak. Both should stop. Angles clearly outside the range must still give 0.

Two small rounding effects in the solid have the same result: a lookup that should stay on the grid leaves it. One concerns the gamma angle and the other the interpolated intensity. The first is the serious one, because the intensity does not drift by a last digit there but drops from a measured value to zero.

candela_at starts with an exact comparison. Any gamma below gammaDeg.front() or above gammaDeg.back() returns 0, however small the excess is. That is right for an angle that really lies outside the measured range. It is wrong for an angle that is the end of the range in everything but its last bit, because a file that stops at a cutoff may well have plenty of light at its last angle.

Such angles arise easily. flipped builds its gammas as 180.0 - gammaDeg[g], and that subtraction keeps the representation error of the old angle. The engine also calls flipped on the solid of a run, and the sampling law passes theta / kDeg, a division that rounds as well. So neither the stored end nor the requested angle can be trusted to the last bit.

A concrete case is a solid measured from 130.4 to 180 and then flipped. The double nearest 130.4 is slightly above it, so 180.0 - 130.4 gives 49.599999999999994, and that becomes the last gamma. The double nearest 49.6 is larger. Today candela_at(0, 49.6) therefore fails the range check and returns 0, although the grid holds an intensity for exactly that direction.

The second effect is in the weighted means. (1 - t) * a + t * b is mathematically between a and b, but 1 - t, both products and the sum each round. Take a grid of 27 cd everywhere with gammas 0 and 15, and ask for gamma 5. Then t is the double nearest 1/3, the first product comes out as 18.000000000000004, the second as 9, and the result is 27.000000000000004. That is more than any value in the grid.

The same expression fills in a C0 plane when the file has none. With planes at 350 and 20, u is 10 / 30, so two planes of constant 27 cd give a C0 plane of 27.000000000000004 cd. Here the excess is stored in the grid itself, so peak_candela probably reports a peak that the file never stated. A consumer that treats the peak as an upper bound deserves to have it hold.

For the range check I use detail::kSameAngle, which is 1e-9 degrees. The photometry layer already defines it as the distance below which two angles are the same plane or the same gamma, and photometric_solid already uses it to decide whether a plane lies at C0. Inventing a second tolerance for gamma would only raise the question of why the two differ. It is also far below the 1e-5 degree minimum step between a file's angles, so it cannot blur two measured angles into one.

An angle that passes the check is clamped to the range before the segment is looked up. Without the clamp the share would run slightly past 1 above the last angle and extrapolate, and below the first angle the upper index would be 0 and the lower one would wrap around. With it, 49.6 in the flipped example becomes the stored last gamma, the lookup picks the last segment with a share of 1, and blend returns the last intensity exactly. The comparison is strict, because the constant's meaning is closer than this, and it keeps its negated form so that a NaN gamma still gives 0.

I considered repairing flipped instead, for example by rounding its gammas to a few decimals. That would alter angles the file states and would help only one source of the error, since a caller converting from radians would still miss the end. The lookup is where the exact comparison does the harm, so the tolerance belongs there. In flipped I only leave a comment that points to this.

For the means I keep the existing expression and clamp its result between the two values. std::lerp would also return equal ends unchanged, but it may compute intermediate values differently, and I do not want every interpolated intensity to move by a last digit. With the clamp, a value from candela_at or a filled-in C0 plane changes only if it was outside its two neighbours. At shares of 0 and 1 the result is still exactly the grid value.

polar_integral_between interpolates where a band cuts a segment, and it uses a different form, candela[k] plus a scaled difference. That form can round past the neighbouring value too. I switch it to the same helper, so flux and lookup share one interpolant. The cut values may move by a last digit as a result, which is far below any sensible tolerance on a flux. Uncut ends still take the grid values directly, so a band whose ends fall on grid angles gives the same sum as before.

In the C direction only the mean needs attention. The share u is measured between two neighbouring planes, the distribution is periodic, and a last-digit error in C moves the result by a last digit rather than dropping it to zero. I leave the std::max(0.0, ...) around both returns as it is. For a grid of non-negative values it does nothing, but it costs nothing and upholds the promise that the result is never negative.

One visible consequence is worth stating. The declaration's comment says candela_at is 0 outside the first and last gamma, and from now on outside has to be read with the layer's definition of the same angle. Every gamma that misses the range by at least that tolerance, up to rounding of the bound itself, gives 0 as before, and so does a C that is not finite.

Tests should pin down both effects. A solid from 130.4 to 180, flipped, should give its end intensity at gamma 49.6 and 0 at 49.7. A gamma 1e-10 below the first angle should give the first intensity, while one 1e-6 below it should give 0. A constant 27 cd grid with gammas 0 and 15 should return exactly 27 at gamma 5, and planes at 20 and 350 without a C0 plane should keep a peak of exactly 27.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "photometry/circle_planes.h"
 #include "photometry/photometric_error.h"
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The intensity a share t, in [0, 1], of the way from one grid value to the
+// next. The products and their sum round, so the plain weighted mean can land
+// a last digit outside the two values: 27 and 27 at t = 1/3 give
+// 27.000000000000004. Holding it between them keeps every interpolated
+// intensity within the grid's own range, and so at or below its peak.
+double blend(double from, double to, double t) {
+  const double mean = (1 - t) * from + t * to;
+  return std::clamp(mean, std::min(from, to), std::max(from, to));
+}
+
+// Where a gamma angle lies on the grid.
+struct GammaPlace {
+  std::size_t segment;  // from gammaDeg[segment] to gammaDeg[segment + 1]
+  double share;         // how far along the segment, in [0, 1]
+};
+
+// The place of an angle on the grid, or nothing when it lies outside the
+// measured range (or is not a number). An angle closer than kSameAngle to an
+// end of the range is that end: angles that went through radians or through
+// 180 - gamma miss it by a last digit, and the intensity there need not be
+// small. Needs at least two gamma angles.
+std::optional<GammaPlace> gamma_place(const std::vector<double>& gammaDeg, double gammaDegrees) {
+  const double first = gammaDeg.front(), last = gammaDeg.back();
+  if (!(gammaDegrees > first - detail::kSameAngle && gammaDegrees < last + detail::kSameAngle)) return std::nullopt;
+  const double gamma = std::clamp(gammaDegrees, first, last);
+  const auto above = std::upper_bound(gammaDeg.begin(), gammaDeg.end(), gamma);
+  // Limiting the upper index to the last one lets a gamma equal to the last
+  // angle use the last segment, with a share of 1.
+  const std::size_t g1 = std::min(static_cast<std::size_t>(above - gammaDeg.begin()), gammaDeg.size() - 1);
+  const std::size_t g0 = g1 - 1;
+  return GammaPlace{g0, (gamma - gammaDeg[g0]) / (gammaDeg[g1] - gammaDeg[g0])};
+}
 
 // The polar integral of one plane's linear interpolant, restricted to
 // [fromDeg, toDeg]: the segments inside whole, the two cut at the ends with
@@ -36,7 +70,8 @@
     const double g0 = gammaDeg[k], g1 = gammaDeg[k + 1];
     const double a = std::max(g0, fromDeg), b = std::min(g1, toDeg);
     if (!(b > a)) continue;
-    const auto at = [&](double g) { return candela[k] + (candela[k + 1] - candela[k]) * (g - g0) / (g1 - g0); };
+    // The same interpolant as candela_at's, held between the segment's two values.
+    const auto at = [&](double g) { return blend(candela[k], candela[k + 1], (g - g0) / (g1 - g0)); };
     const double ia = a == g0 ? candela[k] : at(a);
     const double ib = b == g1 ? candela[k + 1] : at(b);
     sum += detail::polar_segment(a * kDegree, b * kDegree, ia, ib);
@@ -51,17 +86,15 @@
 }  // namespace
 
 double PhotometricSolid::candela_at(double cDegrees, double gammaDegrees) const {
-  // Outside the gamma range, or for a C that is not finite, the intensity is 0. The lookup below
-  // needs at least two gamma angles.
-  if (!std::isfinite(cDegrees) || !(gammaDegrees >= gammaDeg.front() && gammaDegrees <= gammaDeg.back())) return 0;
+  // Outside the gamma range, or for a C that is not finite, the intensity is 0. gamma_place counts
+  // an angle that misses an end of the range only by rounding as that end.
+  if (!std::isfinite(cDegrees)) return 0;
+  const std::optional<GammaPlace> place = gamma_place(gammaDeg, gammaDegrees);
+  if (!place) return 0;
   const std::size_t m = gammaDeg.size();
-  const auto above = std::upper_bound(gammaDeg.begin(), gammaDeg.end(), gammaDegrees);
-  // Clamping to the last index lets a gamma equal to the last angle use the last segment, with t
-  // of 1.
-  const std::size_t g1 = std::min(static_cast<std::size_t>(above - gammaDeg.begin()), m - 1), g0 = g1 - 1;
-  const double t = (gammaDegrees - gammaDeg[g0]) / (gammaDeg[g1] - gammaDeg[g0]);
   const auto along_gamma = [&](std::size_t plane) {
-    return (1 - t) * candela[plane * m + g0] + t * candela[plane * m + g1];
+    const std::size_t at = plane * m + place->segment;
+    return blend(candela[at], candela[at + 1], place->share);
   };
   const std::size_t n = cDeg.size();
   if (n == 1) return std::max(0.0, along_gamma(0));
@@ -73,7 +106,7 @@
   const std::size_t j = static_cast<std::size_t>(std::upper_bound(cDeg.begin(), cDeg.end(), c) - cDeg.begin()) - 1;
   const double next = j + 1 < n ? cDeg[j + 1] : 360.0;
   const double u = (c - cDeg[j]) / (next - cDeg[j]);
-  return std::max(0.0, (1 - u) * along_gamma(j) + u * along_gamma((j + 1) % n));
+  return std::max(0.0, blend(along_gamma(j), along_gamma((j + 1) % n), u));
 }
 
 double PhotometricSolid::peak_candela() const {
@@ -104,6 +137,8 @@
   const std::size_t n = cDeg.size(), m = gammaDeg.size();
   PhotometricSolid f;
   f.gammaDeg.reserve(m);
+  // The difference keeps the rounding of the old angle: 180 - 130.4 gives 49.599999999999994, a
+  // little below 49.6. gamma_place allows for that at the ends of the range.
   for (std::size_t g = m; g-- > 0;) f.gammaDeg.push_back(180.0 - gammaDeg[g]);
   f.cDeg.reserve(n);
   f.cDeg.push_back(0.0);
@@ -142,7 +177,8 @@
       // wrap.
       const double u = (360.0 - lo.cDeg) / (360.0 - lo.cDeg + hi.cDeg);
       solid.cDeg.push_back(0.0);
-      for (std::size_t g = 0; g < m; ++g) solid.candela.push_back((1 - u) * (*lo.candela)[g] + u * (*hi.candela)[g]);
+      // blend keeps the added plane from raising the peak above the file's own values.
+      for (std::size_t g = 0; g < m; ++g) solid.candela.push_back(blend((*lo.candela)[g], (*hi.candela)[g], u));
     }
     for (const detail::CirclePlane& p : circle) {
       // When no plane was added above, the first plane lies within kSameAngle of C0 and is pinned
